Simplify how ReplaceFile cleans up its temporary file. Today the branch for a failed fdopen repeats the unlink, the bookkeeping and the errno handling from the end of the function, so the two copies can drift apart. There should be one cleanup path with the same results and errno. A temporary file should also stop counting as in use when the write callback throws.

ReplaceFile calls StartWriting(temp) once the temporary file is open, and every way out after that has to call EndWriting(temp). There are two such exits. The normal one unlinks the file if it was not moved into place, calls EndWriting and sets errno. The fdopen failure branch does the same by hand: it unlinks, calls EndWriting, restores errno and returns false. Any later change to the cleanup must be made twice, and nothing ties StartWriting to EndWriting except care. There is also a third exit that neither copy covers: if the write callback throws, EndWriting never runs and the name stays in gWriting.

Two steps remove the duplication. First, a small scope object, WritingMark, inserts the name in its constructor and erases it in its destructor, replacing the two free functions. Second, the fdopen failure branch keeps only what is special to it, recording the error and closing the raw descriptor, and then falls through to the common end. For that, written and closed both start with a check of file, so a null stream is never passed to write, fflush or fclose. I considered letting the object unlink the file as well, but its destructor would then run after errno is set for the caller, and a failing unlink could overwrite that value. The unlink therefore stays in the function body, ahead of the errno assignment.

Suppose fdopen fails with ENOMEM. Today failed() stores ENOMEM, the branch cleans up, and the caller gets false with errno ENOMEM. In the new flow failed() stores the same value, written and closed are false without calling failed() again, replaced is false, the common unlink runs, and errno is again ENOMEM. Now suppose the callback returns false and leaves errno at 0, and fclose succeeds. In both versions error stays 0, so the caller gets false with errno EIO.

The mark now lasts until the function returns, so it also spans change.Done and SyncFolderOf. That should be harmless, because by then the temporary name has normally gone, either moved into place or unlinked. When the callback throws, the mark is released during unwinding, but the stream is still not closed and the temporary file is still not unlinked at that point. I leave that alone. What improves is that the leftover is no longer taken for a file in use, so RemoveStaleTemporaryFiles, which CEngine runs on the save folder, can probably remove it within the same process. The copy constructor is deleted, since a copy would erase the name too early.

A test can pin down the throwing case: let the callback throw, catch the exception, then check that RemoveStaleTemporaryFiles reports and removes the leftover. A callback that returns false without setting errno should still give EIO and leave no temporary file behind. An fdopen failure is hard to provoke on demand, so that path rests mainly on reading, which is one more reason for it to share the common end.

@@ -59,15 +59,22 @@
 std::mutex gWritingMutex;
 std::set<std::string> gWriting;
 
-void StartWriting(const std::string& temp) {
-  std::lock_guard<std::mutex> lock(gWritingMutex);
-  gWriting.insert(temp);
-}
-
-void EndWriting(const std::string& temp) {
-  std::lock_guard<std::mutex> lock(gWritingMutex);
-  gWriting.erase(temp);
-}
+// Keeps a temporary file's name in gWriting for as long as the mark lives.
+class WritingMark {
+ public:
+  explicit WritingMark(const std::string& temp) : temp_(temp) {
+    std::lock_guard<std::mutex> lock(gWritingMutex);
+    gWriting.insert(temp_);
+  }
+  ~WritingMark() {
+    std::lock_guard<std::mutex> lock(gWritingMutex);
+    gWriting.erase(temp_);
+  }
+  WritingMark(const WritingMark&) = delete;
+
+ private:
+  const std::string temp_;
+};
 
 bool IsWriting(const std::string& temp) {
   std::lock_guard<std::mutex> lock(gWritingMutex);
@@ -188,7 +195,7 @@
     if (fd < 0 && errno != EEXIST) return false;  // a stale file of a crashed writer: next name
   }
   if (fd < 0) return false;
-  StartWriting(temp);
+  const WritingMark mark(temp);
   int error = 0;
   const auto failed = [&error] {
     if (error == 0) error = errno;
@@ -198,19 +205,14 @@
   if (!file) {
     failed();
     close(fd);
-    unlink(temp.c_str());
-    EndWriting(temp);
-    errno = error;
-    return false;
   }
   errno = 0;
-  const bool written = (write(file) && std::fflush(file) == 0 && !std::ferror(file) &&
-                        (durability == Durability::Cached || Sync()(fileno(file)) == 0)) ||
-                       failed();
-  const bool closed = std::fclose(file) == 0 || failed();
+  const bool written = file && ((write(file) && std::fflush(file) == 0 && !std::ferror(file) &&
+                                 (durability == Durability::Cached || Sync()(fileno(file)) == 0)) ||
+                                failed());
+  const bool closed = file && (std::fclose(file) == 0 || failed());
   const bool replaced = written && closed && (RenameInto(temp, target, mode) || failed());
   if (!replaced) unlink(temp.c_str());
-  EndWriting(temp);
   if (replaced) change.Done(true);
   if (replaced && durability == Durability::Synced) SyncFolderOf(target);
   // A failed write may leave no errno of its own (a short write).
